Once a user has started dragging a line between frames, there is no way to back out, because pressing another mouse button during the drag is ignored. There is also no mouse action that brings back the row or column sizes the frameset document asks for after a line has been moved.

Pressing any button other than the left one during a drag should abandon it and leave the layout as it was. Pressing such a button on a movable line while no drag is running should restore that frameset's sizes from its specs. Fixed lines must stay protected, and left-button dragging must work as before.

`BorderMouseDown` begins with `if (button != mbLeft) return;`, so the other mouse buttons have no effect on a frameset border. That leaves two gaps. During a drag, a second button cannot call the drag off, and the user has to put the line down somewhere. After a drag, the moved line can only be dragged back by eye, although `SizeSpecs` still holds what the document asked for.

Both gaps concern taking back a drag, and the same handler can close both. If `PageSet->DraggingSet` is set when another button goes down, the press abandons that drag. If no drag is running and the press lands on a movable line, it restores the sizes from the specs. I prefer this to a keyboard shortcut because the mouse press already reaches the set with its sender and position. A key press would go to whatever has the focus, which is probably a viewer inside a frame.

The check for a running drag has to come before the `NearOuterEdge` test. During a drag the pointer can be over any set, or close to an edge, and the press must end the drag wherever it arrives. For the same reason I take the set from `PageSet->DraggingSet` instead of assuming it is `this`. Clearing that pointer and hiding the bar is enough, because the line's new position is not stored while the bar is following the mouse. The left button's release should then find no drag to finish; that follows from the release handler comparing `DraggingSet` with itself, which I will confirm with a test.

The cursor needs care in both cases, because a press only counts when the control shows `crVSplit` or `crHSplit`. After an abandoned drag the pointer may be far from any line while the control still shows the split cursor. A left press without a mouse move in between would then start a new drag from that spot. Calling `BorderMouseMove` with the same sender and coordinates repeats the ordinary hover test and corrects the cursor. A restore needs the same call, since the line may have moved away from under the pointer.

For the restore, the press goes through the same checks as a left press. It is handed to the parent near an outer edge, and it needs a split cursor and a valid `DragLine`. `TrackDrag` shows the split cursor only when the nearest line is at most 4 pixels away and its `LineFixed` entry is false. A press on a fixed line therefore restores nothing, and no second test is needed. The comment in `TrackDrag` should say that the cursor now guards both actions.

The conversion from specs to nominal sizes already stands at the top of `ComputeSizes`. Calling that method for the restore would be the obvious shortcut, but it goes on to give each child its share of the rectangle, so nested framesets would probably lose their own dragged sizes as well. I want to restore only the set whose line was pressed. Moving the conversion into a file-local helper lets both callers share it, and `ComputeSizes` still passes `height` or `width` exactly as it does today. The members the helper touches are public, so the class declaration stays as it is.

The restore uses the set's present client length along the split, less `BevelInset` on both sides. If the window has been resized since the page was loaded, the specs are therefore applied to the current area, not to the old one. All lines of the set go back together, not just the pressed one. That is deliberate, because the specs describe the set as a whole and one line's position depends on the sizes before it.

Take two columns with the specs 200 and -1, an inner width of 800 and no bevel inset. The nominal sizes are 200 and 600, with the line at 200. The user presses the left button there, pulls the bar to 300 and presses the right button. Today that press returns at once and the drag goes on. With the new lines `DraggingSet` becomes null, the bar disappears and the line stays at 200. The hover test then finds the pointer 100 pixels from the line and sets the ordinary cursor.

Now suppose the drag was completed, so the sizes are 300 and 500, and the pointer rests at 302 under a split cursor. Today a right press there returns at once. With the new lines the specs give 200 and 600 again, the children are placed accordingly, and the cursor becomes the ordinary one because the line is now 102 pixels away.

A test should pin down both sequences, including that `NominalSizes` is unchanged after an abandoned drag and the following left release. It should also check that a right press on a fixed line, or away from any line, leaves the sizes alone. One case with a nested set would confirm that its own sizes survive a restore in the outer one. It still has to be checked that a frame passes presses of other buttons on to its set; the handler's `button` parameter suggests that it probably does.

@@ -3,8 +3,10 @@
  * user drag the lines between them. Size specs are read first, then children are added and
  * FinishFrameSet makes the two counts agree. ComputeSizes turns the specs into nominal sizes down
  * the tree, and PlaceChildren fits those to the real client area and records the line positions.
- * Dragging works on these positions and writes new nominal sizes back. The page set holds what the
- * tree shares: the running drag and the index of frame names.
+ * Dragging works on these positions and writes new nominal sizes back. Any button but the left one
+ * takes that back: during a drag it abandons the drag, and on a movable line at rest it restores
+ * the sizes from the specs. The page set holds what the tree shares: the running drag and the index
+ * of frame names.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 #include "frames/corvessa.h"
 #include "frames/frame_tree.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// Works out the nominal sizes of one set from its specs, for avail pixels along the split. Sizes
+// that a drag has written are replaced; the children are neither resized nor asked.
+void ApplySizeSpecs(TcvSubFrameSet& set, int avail) {
+    const std::vector<int> specs(set.SizeSpecs + 1, set.SizeSpecs + 1 + set.SpecCount);
+    const std::vector<int> sizes = ComputeNominalSizes(specs, avail);
+    set.NominalTotal = 0;
+    for (int k = 0; k < set.SpecCount; ++k) {
+        set.NominalSizes[k + 1] = sizes[k];
+        set.NominalTotal += sizes[k];
+    }
+}
+
+}  // namespace
 
 TcvSubFrameSet::TcvSubFrameSet(TComponent* owner, TcvFrameSet* pageSet, TCorvessa* browser)
     : TcvFrameBase(owner, browser) {
@@ -167,13 +185,7 @@
 // ---- Sizes and placing ------------------------------------------------------------
 
 void TcvSubFrameSet::ComputeSizes(int x, int y, int width, int height) {
-    const std::vector<int> specs(SizeSpecs + 1, SizeSpecs + 1 + SpecCount);
-    const std::vector<int> sizes = ComputeNominalSizes(specs, SplitRows ? height : width);
-    NominalTotal = 0;
-    for (int k = 0; k < SpecCount; ++k) {
-        NominalSizes[k + 1] = sizes[k];
-        NominalTotal += sizes[k];
-    }
+    ApplySizeSpecs(*this, SplitRows ? height : width);
     // Each child gets its share of the rectangle.
     int pos = 0;
     const int count = std::min(LaidOutCount(), SpecCount);
@@ -270,8 +282,8 @@
     }
     auto* control = dynamic_cast<TControl*>(sender);
     if (!control) return;
-    // The cursor is more than decoration: BorderMouseDown starts a drag only under a split cursor,
-    // so a fixed line is protected here.
+    // The cursor is more than decoration: BorderMouseDown starts a drag or restores the sizes only
+    // under a split cursor, so a fixed line is protected here.
     if (std::abs(best) <= 4 && !LineFixed[DragLine])
         control->SetCursor(SplitRows ? crVSplit : crHSplit);
     else
@@ -317,7 +329,17 @@
 
 void TcvSubFrameSet::BorderMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x,
                                      int y) {
-    if (button != mbLeft) return;
+    if (button != mbLeft && PageSet && PageSet->DraggingSet) {
+        // The drag is abandoned, whichever set it runs in. LinePos and the nominal sizes still hold
+        // the layout from before it, so only the bar has to go.
+        TcvSubFrameSet* set = PageSet->DraggingSet;
+        PageSet->DraggingSet = nullptr;
+        set->HideDragBar();
+        // The mouse may be far from any line by now. Without a fresh look at the cursor, the next
+        // left press would start a drag from here.
+        BorderMouseMove(sender, shift, x, y);
+        return;
+    }
     if (NearOuterEdge(x, y)) {
         if (PageSet != this)
             if (auto* parent = dynamic_cast<TcvFrameBase*>(Parent()))
@@ -326,9 +348,20 @@
     }
     auto* control = dynamic_cast<TControl*>(sender);
     // DragLine and the cursor come from the mouse move before the press; without one that found a
-    // movable line, nothing starts.
+    // movable line, nothing happens.
     if (!control || (control->Cursor() != crVSplit && control->Cursor() != crHSplit)) return;
     if (DragLine < 1 || DragLine >= SpecCount || !PageSet) return;
+    if (button != mbLeft) {
+        // Back to the sizes the document asks for, in the area the set has now. Nested sets keep
+        // their own proportions, as they do when a line is dragged.
+        const int length = SplitRows ? ClientHeight() : ClientWidth();
+        ApplySizeSpecs(*this, std::max(0, length - 2 * BevelInset));
+        PlaceChildren();
+        Invalidate();
+        // The line may have moved away from under the mouse.
+        BorderMouseMove(sender, shift, x, y);
+        return;
+    }
     PageSet->DraggingSet = this;
     trackedPos_ = ClampToDragBand((SplitRows ? y : x) - BevelInset);
     ShowDragBar();
